The geisha cases always run on a stage whose end gate is at x 2000. She is supposed to come three quarters of the way to the gate and to stand 225 px before it, but with a single gate a scene that used x 1500 and x 1775 as fixed numbers would pass as well. Please cover gates that are nearer and farther than that, on both sides of the limit, and check where she stands for them. Also cover a hero who approaches the limit within one run: she should stay away until he reaches it, then come.

The stage used by these tests comes from showRun(), which takes no argument and places the end gate at kEndX, 2000. The geisha table derives its hero positions at the limit and 1 px short of it from the same constant, and the check of where she stands compares the "x" entry of her configuration with kEndX - 225. Everything about her place is therefore measured against one gate position.

That is a weakness because the rule under test is relative. The comment beside kEndX speaks of three quarters of the way to the gate, and the comment at the position check speaks of 225 px before the gate. With the gate at 2000 these come out as 1500 and 1775. A scene that compared the hero with a literal 1500 and put the supporter at a literal 1775 would satisfy these checks, and so would one that read the gate's place wrongly but happened to land on the same numbers. Only a second gate position can separate the rule from its result.

I give showRun() a parameter for the gate's x, with kEndX as the default. The tests that don't care about the gate keep calling it without an argument and get the stage they get today. Building a separate map in a new test would duplicate the floor, the spawn point and the disabled hero physics, and the two copies could drift apart. Writing another value into the scene's end point after the build is possible too, since the tests already write scene fields, but that would bypass the step in which the build takes the gate's place from the map, and that step is worth exercising.

The two additional gates are at 1200 and 2400. The floor in showRun() is 2880 px long, so both gates stand on it, and the nearer one is still well past the spawn point at x 300. Their limits are 900 and 1800, on either side of 1500. The products with 0.75f and the differences with 225 are whole numbers that a float holds exactly, so the inclusive limit and the exact comparison of the "x" entry remain safe.

In the table I add the gate as the last field of Case, with kEndX as its default value. The existing rows then stay as they are and still describe the usual stage. Four rows follow, two for each new gate: one with the hero exactly at the limit, where she comes, and one with him 1 px short of it, where she does not. The position check has to use the row's own gate instead of kEndX, otherwise the rows in which she comes would fail for the wrong reason.

Take the nearer gate with the hero at x 900. Today no row can express this: the gate is at 2000, and a hero at 900 is simply short of 1500. With the gate at 1200 she has to come, and her "x" has to be 1200 - 225 = 975. A scene with a fixed limit of 1500 would not call her. For the farther gate, a hero at x 1799 must not bring her although he is past 1500; at x 1800 she comes and stands at 2175. A fixed limit would call her too early in the first of these two rows.

The table puts the hero at one position per stage, so it says little about a hero who walks there. I add a test that moves him within one run: to the spawn's x 300, to half of the way, to 1 px short of the limit, and then onto the limit, with one frame after each move. It sets two lives and three tokens before the first of those frames, so only his position holds her back. It runs for all three gates.

This second test pins down something different from the rows. The scene calls her once and marks this by setting _geishaCount to -99, which the table already checks after she has come. If a frame that finds the hero too far back set that mark, she would never appear in a real run, yet a table that starts every row at its final position would still pass. I therefore check in each of the early frames that she is absent and that the mark is not set, and after the last move that both have changed.

The lives and tokens have to be written after showRun(), because the build sets the run's own values; the new test follows that order. The hero keeps still between moves because showRun() disables his physics, so a single frame at each position is enough. He never reaches a gate in this test, since the last position is a quarter of the gate's x before it.

The comment on kEndX has to change as well, because 1500 is no longer the threshold of every geisha case. The comment on showRun() should name its parameter, and the worked example at the position check should say that 1775 belongs to the usual gate. The scene itself needs no change: as far as I know it declares the share as 0.75 and the distance as 225, so the new checks should hold as it stands.

@@ -20,9 +20,13 @@
 
 using engine::Value;
 
-// Three quarters of the way to this gate is x 1500, the threshold the geisha cases are built
-// around.
+// The end gate's x unless a case asks for another one. Three quarters of the way to it is x 1500,
+// the threshold most geisha cases are built around.
 constexpr float kEndX = 2000.0f;
+// A nearer and a farther gate, with their thresholds at x 900 and x 1800: they tell a share of the
+// way from a fixed x.
+constexpr float kNearEndX = 1200.0f;
+constexpr float kFarEndX = 2400.0f;
 
 // Gives the tests a run whose hero stays where they put him, and a lookup for the supporter.
 class GameLayerFrameTest : public SceneTest {
@@ -31,10 +35,11 @@
         // The geisha supporter, as far as the scene sees it: a node of type 111.
         EnemyManager::addNewEnemyHandler(GameLayer::kGeishaType, [](engine::Node*) {});
     }
-    // A floor with the hero on it and the end gate at x 2000.
-    GameLayer* showRun() {
+    // A floor with the hero on it and the end gate at endX, which has to lie on the floor's 2880 px
+    // and past the spawn point.
+    GameLayer* showRun(float endX = kEndX) {
         MapBuilder map(90, 25);
-        map.ground(1, 0, 0, 2880, 64).spawn(300, 64).object(GameLayer::kEndGateType, 2, kEndX, 64, 64, 128);
+        map.ground(1, 0, 0, 2880, 64).spawn(300, 64).object(GameLayer::kEndGateType, 2, endX, 64, 64, 128);
         GameLayer* scene = showMap(map);
         // Passes a failed build on as null, so that the calling test reports it instead of
         // crashing here.
@@ -56,6 +61,8 @@
         int lives, tokens;
         std::function<void(GameLayer*)> before;
         bool comes;
+        // Where the row's end gate stands.
+        float endX = kEndX;
     };
     // The limit is inclusive: x 1500 brings the geisha, x 1499 does not. Each failing row breaks
     // one condition and keeps the others fulfilled.
@@ -67,10 +74,16 @@
         {"with two tokens", 1700, 2, 2, {}, false},
         {"once a geisha came by a revival", 1700, 2, 3, [](GameLayer* s) { s->_geishaCount = -99; }, false},
         {"on a map without an end gate", 1700, 2, 3, [](GameLayer* s) { s->_hasEndPoint = false; }, false},
+        // The limit moves with the gate: x 900 is enough for the nearer one, x 1799 is not for the
+        // farther one.
+        {"exactly three quarters to a nearer gate", 0.75f * kNearEndX, 2, 3, {}, true, kNearEndX},
+        {"short of it with a nearer gate", 0.75f * kNearEndX - 1, 2, 3, {}, false, kNearEndX},
+        {"exactly three quarters to a farther gate", 0.75f * kFarEndX, 2, 3, {}, true, kFarEndX},
+        {"short of it with a farther gate", 0.75f * kFarEndX - 1, 2, 3, {}, false, kFarEndX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameLayer* scene = showRun();
+        GameLayer* scene = showRun(c.endX);
         ASSERT_NE(scene, nullptr);
         // Has to follow showRun(), since the build starts a run with its own number of lives and
         // tokens.
@@ -90,15 +103,40 @@
         EXPECT_EQ(supporter->getLocalZOrder(), GameLayer::kEnemyZOrder);
         auto* config = supporter->getComponent<ConfigComponent>(ConfigComponent::kName);
         ASSERT_NE(config, nullptr);
-        // She stands 225 px before the gate, at 2000 - 225 = 1775, and at the gate's height of 64.
-        // The defaults of 0 would give away a missing entry.
-        EXPECT_EQ(config->getFloat("x", 0), kEndX - 225);
+        // She stands 225 px before the row's gate, at 2000 - 225 = 1775 for the usual one, and at
+        // the gate's height of 64. The defaults of 0 would give away a missing entry.
+        EXPECT_EQ(config->getFloat("x", 0), c.endX - 225);
         EXPECT_EQ(config->getFloat("y", 0), 64);
         EXPECT_TRUE(config->getBool("inspirit", false));
         // Once only.
         std::size_t supporters = 0;
         for (engine::Node* child : scene->_mapNode->getChildren()) supporters += child->getName() == supporter->getName();
         EXPECT_EQ(supporters, 1u);
+    }
+}
+
+TEST_F(GameLayerFrameTest, TheGeishaWaitsUntilTheHeroHasComeFarEnough) {
+    for (float endX : {kNearEndX, kEndX, kFarEndX}) {
+        SCOPED_TRACE(endX);
+        GameLayer* scene = showRun(endX);
+        ASSERT_NE(scene, nullptr);
+        // Lives and tokens are right from the first frame on, so that only the hero's place holds
+        // her back.
+        scene->_lives = 2;
+        scene->_tokens = 3;
+        const float limit = 0.75f * endX;
+        // The frames that find him short of the limit must not use up her one call.
+        for (float heroX : {300.0f, 0.5f * endX, limit - 1}) {
+            SCOPED_TRACE(heroX);
+            scene->getHero()->setPositionX(heroX);
+            frames(1);
+            ASSERT_EQ(geisha(scene), nullptr);
+            EXPECT_NE(scene->_geishaCount, -99);
+        }
+        scene->getHero()->setPositionX(limit);
+        frames(1);
+        EXPECT_NE(geisha(scene), nullptr);
+        EXPECT_EQ(scene->_geishaCount, -99);
     }
 }
 
